ActiveTableBillViewModel::build writes out the presentation of every bill row by hand. The brackets around a deduction are spelled three times, and the currency sign is passed separately for each amount. Four rows dereference an optional that is safe only because of the test above it, which a comment has to explain. Adding or reordering a row means copying these details correctly. Please restructure the bill so that the form of a deduction and the rule for showing a charge are each stated once. The labels, amounts, row order and button visibility must stay exactly as they are.

ActiveTableBillViewModel::build turns a BillInput into the rows under a table's lines. It has one helper, the row lambda, which only appends a label and a finished text. Everything that makes a row a deduction or a charge therefore sits at the call: the brackets, the currency sign, the fallback for a missing amount and the test for an amount above 0. The function works, but its layout rules exist only as repeated expressions.

The repetition is easy to count. The voucher, the discount and the points each build their own opening and closing bracket, and in.sign is named once for each of the eight possible rows. The discount, the delivery charge, the packaging charge and the tax all test value_or(0) > 0 and then dereference the same optional. The comment above the discount admits that the dereference relies on that test. If someone copies a row and changes the field in only one of the two places, the code still compiles and may read an empty optional.

I want the call to say what kind of row it adds, and one place to decide how that kind reads. A small class local to this file, BillRows, does this. It holds a reference to the output list and the currency sign, and it offers amount for a row that is written whatever its value, charge for one that is written only above 0, and deduction for one in brackets. Because the class is in an unnamed namespace, the header and the callers of build are untouched.

I consider simply adding more lambdas next to row. That would remove the duplication too, but build would then open with several closures before its first real decision, and a lambda cannot be overloaded for the two forms of a deduction. Reusing cartpanel::totalsRows is the other obvious idea, since it also produces TotalsRow values. However, its input carries a food total and a delivery label that BillInput does not have, and its rows include dividers, so adapting it would probably change what the bill shows.

The two forms of deduction matter because the points amount is a QString while the voucher and discount amounts are optional doubles. Today the points row puts in.sign directly before in.pointsAmount and does not reformat the text. I keep that: the text overload receives the already signed amount and adds only the brackets, and the numeric overload formats through cartpanel::money and then delegates to it. Parsing the points text as a number would be tempting for uniformity, but it could change what the cashier reads.

The conditions need care, because they are not the same for every deduction. The voucher row depends on a non-empty voucher type, not on its amount, so a missing lessVoucher still gives a row reading 0. The discount row depends on its amount being above 0. I therefore leave both conditions in build and do not let deduction hide zeros. The charges do share one rule, so charge can own it. In each case the optional itself is passed on and read through value_or(0), so no row needs a bare dereference and the explanatory comment can go.

Take the sign "$", a voucher type that is not empty, no lessVoucher, and a deliveryCharges of 2.5. At present the voucher row is built from money("$", 0) between brackets, which gives "($0.00)", and the delivery row passes its test and gives "$2.50". With BillRows, deduction receives the empty optional, takes 0 and produces "($0.00)" again, while charge sees 2.5 above 0 and hands it to amount, which produces "$2.50".

For the opposite case, take a merchantPackagingCharge of 0 and a taxableTotal that is absent. Both value_or(0) > 0 tests fail today, so neither row appears, and charge makes the same comparison and appends nothing. One small difference is that the tax label is now put together before the test and not after it. That is only a QString concatenation with no side effect, so the result is identical.

The subtotal and the total stay behind in.hasLines, and showButtons is still set beside the total. The total differs from the subtotal only in its kind, so amount takes the kind as a last argument that defaults to TotalsRow::Row. The reference held by BillRows is safe, because the list belongs to out and both objects live in the same function. The introduction of the file calls SplitCheck the one part with state, and since BillRows also holds members while a bill is built, I narrow that sentence to state between calls.

TotalsRow also has a money member that says what an amount is to the total, and the bill leaves it at its default. Filling it in would be easy once the kinds of row have names, but the row's equality operator compares that member, so any comparison of whole rows would notice. That is a change of output and deserves its own decision, so BillRows sets the same three members as today.

A test should build a bill in which every row is present and compare kind, label and value in order, with bracketed text for all three deductions. A second case should have no lines but a voucher and a delivery charge: those two rows appear, the subtotal and total do not, and showButtons stays false. I would also pin a voucher without an amount, a discount of exactly 0, and a points text such as "5" that must come out as "($5)" and not with two decimals.

@@ -1,8 +1,8 @@
 /*
  * Holds the decisions behind the table views as plain functions of their input: where a tap on a
  * table goes, which rows its bill shows, and what the checkout button reads. SplitCheck is the one
- * part with state: it keeps the latest key asked about and the answer for it, none until one
- * arrives. The button rule takes an optional answer of that same kind.
+ * part with state between calls: it keeps the latest key asked about and the answer for it, none
+ * until one arrives. The button rule takes an optional answer of that same kind.
  */
 #include "providers/table/active_orders_rules.h"
 
@@ -10,6 +10,45 @@
 #include "model/money.h"
 
 namespace tables {
+
+namespace {
+
+using cartpanel::TotalsRow;
+
+// Fills the list of one bill's rows in the order of the calls. How each kind of row reads is
+// settled here, so that build() only says which rows there are.
+class BillRows {
+public:
+    BillRows(QList<TotalsRow>& rows, const QString& sign) : m_rows(rows), m_sign(sign) {}
+
+    // Shown whatever the amount; a missing one reads as 0.
+    void amount(const QString& label, const std::optional<double>& value,
+                TotalsRow::Kind kind = TotalsRow::Row) {
+        m_rows.append({kind, label, cartpanel::money(m_sign, value.value_or(0))});
+    }
+
+    // Shown only for an amount above 0.
+    void charge(const QString& label, const std::optional<double>& value) {
+        if (value.value_or(0) > 0)
+            amount(label, value);
+    }
+
+    // Taken off the bill: the amount in brackets with its sign; a missing one reads as 0.
+    void deduction(const QString& label, const std::optional<double>& value) {
+        deduction(label, cartpanel::money(m_sign, value.value_or(0)));
+    }
+
+    // The same for an amount that is a text with its sign already.
+    void deduction(const QString& label, const QString& signedAmount) {
+        m_rows.append({TotalsRow::Row, label, QLatin1Char('(') + signedAmount + QLatin1Char(')')});
+    }
+
+private:
+    QList<TotalsRow>& m_rows;
+    QString m_sign;
+};
+
+} // namespace
 
 // In the move dialog only occupancy counts; elsewhere a cashier gets the active tap on a free
 // table as well.
@@ -20,40 +59,28 @@
 }
 
 ActiveTableBillViewModel ActiveTableBillViewModel::build(const BillInput& in) {
-    using cartpanel::money;
-    using cartpanel::TotalsRow;
     ActiveTableBillViewModel out;
     const model::OrderTotalModel& t = in.totals;
-    const auto row = [&out](const QString& label, const QString& value) {
-        out.rows.append({TotalsRow::Row, label, value});
-    };
+    BillRows bill(out.rows, in.sign);
     // The deductions read as on the own cart: the voucher, the discount, the points, each in
     // brackets with its sign.
     if (const QString type = t.voucherType.value_or(QString()); !type.isEmpty())
-        row(cartpanel::voucherLabel(type),
-            QLatin1Char('(') + money(in.sign, t.lessVoucher.value_or(0)) + QLatin1Char(')'));
-    // The test also proves that the optional holds a value, which the dereference below relies on;
-    // the charge rows do the same.
+        bill.deduction(cartpanel::voucherLabel(type), t.lessVoucher);
     if (t.discountedAmount.value_or(0) > 0)
-        row(in.merchantDiscountLabel,
-            QLatin1Char('(') + money(in.sign, *t.discountedAmount) + QLatin1Char(')'));
+        bill.deduction(in.merchantDiscountLabel, t.discountedAmount);
     if (cartpanel::pointsApplied(in.pointsApply))
-        row(QStringLiteral("Points (") + model::decodeHtmlEntities(in.pointsApply) +
-                QLatin1Char(')'),
-            QLatin1Char('(') + in.sign + in.pointsAmount + QLatin1Char(')'));
+        bill.deduction(QStringLiteral("Points (") + model::decodeHtmlEntities(in.pointsApply) +
+                           QLatin1Char(')'),
+                       in.sign + in.pointsAmount);
     if (in.hasLines)
-        row(QStringLiteral("Subtotal"), money(in.sign, t.subtotal.value_or(0)));
-    if (t.deliveryCharges.value_or(0) > 0)
-        row(QStringLiteral("Delivery charge"), money(in.sign, *t.deliveryCharges));
-    if (t.merchantPackagingCharge.value_or(0) > 0)
-        row(QStringLiteral("Packaging charge"), money(in.sign, *t.merchantPackagingCharge));
-    if (t.taxableTotal.value_or(0) > 0)
-        row(t.taxLabel.value_or(QString()) + QLatin1Char(':'), money(in.sign, *t.taxableTotal));
+        bill.amount(QStringLiteral("Subtotal"), t.subtotal);
+    bill.charge(QStringLiteral("Delivery charge"), t.deliveryCharges);
+    bill.charge(QStringLiteral("Packaging charge"), t.merchantPackagingCharge);
+    bill.charge(t.taxLabel.value_or(QString()) + QLatin1Char(':'), t.taxableTotal);
     // Without lines there is no subtotal, total or buttons, though deduction and charge rows may
     // still have been added above.
     if (in.hasLines) {
-        out.rows.append(
-            {TotalsRow::Total, QStringLiteral("Total"), money(in.sign, t.total.value_or(0))});
+        bill.amount(QStringLiteral("Total"), t.total, TotalsRow::Total);
         out.showButtons = true;
     }
     return out;
